The Cox tests check hessians more loosely than gradients. The large-hazard test accepts any finite, non-negative hessian, even a badly wrong one, and expect_pairs indexes the expected hessians without checking their count. Wrong hessians there should fail clearly, because training relies on them too.

In the large-hazard test, the loop compares got[i].grad with grad[i], but for the hessian it only asks that the value is finite and at least 0. That catches a sign flip or a non-finite value and nothing else. A hessian that collapses to 0 or comes out thousands of times too large passes, although the expected value hess[i] is probably computed together with grad[i] and then goes unused. In expect_pairs, the loop reads both grad[i] and hess[i], but the assertion before it covers only grad.size().

I compare got[i].hess with hess[i] in the same loop, using the same form of tolerance as the gradient: 1e-6 relative plus 1e-6 absolute. I keep the EXPECT_GE check, because a slightly negative hessian where the true value is near zero would fall inside that tolerance. Since a comparison with the reference is only as good as the reference, I also pin one value worked by hand. Row 0 is the first event met and holds 1/1000 of the risk, so its hessian is 1/1000 - 1/1000², which is 0.000999. Its tolerance of 1e-7 is tighter than the one in the loop.

Suppose the loss returned 0 for row 0. At present, 0 is finite and not below 0, so the hessian checks pass. With the new comparison the difference is 0.000999 against a tolerance of about 1e-6, so the test fails. A returned hessian of 5 passes today in the same way and fails afterwards.

In expect_pairs, three result pairs with three gradients but two hessians pass the present assertion, and the loop then reads hess[2] past the end of the vector, which is undefined behaviour. A second ASSERT_EQ stops the helper before the loop, and the comment above it has to speak of both assertions. Correct calls with equal lengths behave as before. The new comparisons assume that Cox computes hessians about as accurately as gradients for these inputs, which is probably so but should be confirmed by running the test.

@@ -32,10 +32,11 @@
   return out;
 }
 
-// The size assertion guards the indexing below, but it leaves only this helper and the calling
-// test goes on.
+// The size assertions guard the indexing below, one for each expected vector. A failed one leaves
+// only this helper and the calling test goes on.
 void expect_pairs(const Pairs& got, const std::vector<double>& grad, const std::vector<double>& hess) {
   ASSERT_EQ(got.size(), grad.size());
+  ASSERT_EQ(got.size(), hess.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_FLOAT_EQ(got[i].grad, static_cast<float>(grad[i])) << i;
     EXPECT_FLOAT_EQ(got[i].hess, static_cast<float>(hess[i])) << i;
@@ -134,9 +135,18 @@
     // Stops at the first non-finite pair, before the comparisons that would only repeat the
     // failure.
     ASSERT_TRUE(std::isfinite(got[i].grad) && std::isfinite(got[i].hess)) << i;
+    // A hessian just below zero could pass the comparison further down, so the sign has a check of
+    // its own.
     EXPECT_GE(got[i].hess, 0.0f) << i;
     EXPECT_NEAR(got[i].grad, grad[i], 1e-6 * std::fabs(grad[i]) + 1e-6) << i;
-  }
+    // A hessian that collapsed to zero or grew far too large would still be finite and
+    // non-negative.
+    EXPECT_NEAR(got[i].hess, hess[i], 1e-6 * std::fabs(hess[i]) + 1e-6) << i;
+  }
+  // Worked by hand: row 0 is the first event met, with every row at risk. The tiny hazard is
+  // negligible beside the thousand equal ones, so row 0 holds 1/1000 of the risk and its hessian
+  // is 1/1000 - 1/1000².
+  EXPECT_NEAR(got[0].hess, 0.000999, 1e-7);
 }
 
 TEST(Cox, AbsLabelOrder) {
